In the attachments block, a folder whose address ends with a slash gets an empty title value, so sorting by title puts it in the wrong place. It should sort by the folder's name, as a file does by its name, and the root folder should sort as "/".

For the `title` key, `historyFileValue` takes the path of the attachment's URL and returns `QFileInfo(...).fileName()`. `QFileInfo` returns whatever follows the last slash. That is right for a file, but a path that ends with a slash has nothing after it. A `QKPersonFileAttachment` can link a folder as well as a file, and folder URLs are commonly written with a trailing slash. `LWHistorySorting.cpp` compares rows by `sortValueForKey`, so such a folder is ordered by an empty string instead of its name.

With `file:///home/user/Reports/`, the path is `/home/user/Reports/` and the present title is an empty string. Once the trailing slash is dropped, the path is `/home/user/Reports` and the title is `Reports`. With `file:///home/user/plan.pdf` there is no slash to drop, so the title is `plan.pdf` both before and after.

I put this in a small helper next to `historyRecurringText`, so that `historyFileValue` keeps one short line per case. Switching to `QUrl::fileName()` would not help, because it also returns an empty name after a trailing slash. `QFileInfo::isDir()` would touch the disk during a sort and would fail for a folder that has been moved, whereas the text of the path is enough. I strip the slashes from the decoded path that the code already uses, so names with escaped characters are decoded as they are today.

The loop stops at one character, so the root path stays `/`. It has no name of its own, and the helper then returns the path itself, which is better than an empty title. A URL without any path still gives an empty string, and an empty URL still gets the "not available" message before the helper is called. A test should pin down a folder with and without the trailing slash giving the same title, the root folder, and an ordinary file. The code that draws the row probably works out its name separately, so it is worth checking that it shows the same text.

@@ -18,6 +18,18 @@
     // The translation context is the block's class name, not this one, so the text must be filed
     // under that context to be found.
     return QCoreApplication::translate("LWBlockContentViewHistory", "Recurring");
+}
+
+// The last name in the path of an attachment's address. A folder's address may end with a slash, and
+// QFileInfo finds no name after it, so trailing slashes are dropped first. The root folder has no
+// name of its own and gives "/".
+QString historyFileName(const QString& url)
+{
+    QString path = QUrl(url).path();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 QVariant historyNoteValue(const QKNote& note, const QString& key)
@@ -75,7 +87,7 @@
         if (file.URL().isEmpty())
             return QCoreApplication::translate(
                 "LWBlockContentViewHistory", "This file attachment is not available");
-        return QFileInfo(QUrl(file.URL()).path()).fileName();
+        return historyFileName(file.URL());
     }
     if (key == QLatin1String("modified"))
         return file.fileModificationDate();
